The words that -s, -q and --interlaced accept are spelt out several times in the command line code: where the value is read, in the messages that refuse it and again in the completion list. A word changed in one of these and forgotten in another would be accepted but never offered, or offered but refused. Word lookups, on/off options and the card's text options also repeat near-identical functions. Each of these options should take its accepted words from one list, and the repeated readers should be shared. Settings, messages, help text and completion must stay exactly as they are.

The readers of word-valued options each grew on their own. For -q, the words TL, TR, BL and BR stand in `quadrantWords`, again in the braced list given to `closest`, again in the warning text, and a fourth time in `quadrantWordList`. For -s, the three numbers are in the error message, in the comparison that picks 422 or 420, and in `samplingWords`. For --interlaced, `scanWordList` does follow `scanWords`, but the refusal message spells tff and bff by hand.

Nothing ties these copies together. If someone adds a row to `quadrantWords`, the value is read correctly, yet the warning does not mention it, the suggestion cannot propose it and the completion does not offer it. The reverse slip is worse for a user, because the completion would offer a word that the reader then turns down. The compiler cannot notice either mistake.

The lookup itself is also written out repeatedly. `applyColour` walks `encodingNameTable` twice, `applyQuadrant` and `applyInterlaced` have their own `strcmp` loops, and `findOption` does the same over the option rows. On top of that, `applyEdgeTaperOff`, `applySelfTest` and `applyClock` differ only in the member they set to true, and `applyIdent` and `applyCaption` differ only in the string they pass on to `readText`.

I want one row type, `WordRow`, holding the word, the setting it stands for and an optional meaning. The three tables for sampling, quadrant and scan then sit side by side, and the readers, their messages and the completion all draw on them. The meaning is there because the --interlaced message says "tff (top field first) or bff (bottom field first)", and that explanation belongs with the word it explains.

Two small templates cover every table: `findRow` returns the row whose name matches exactly, and `namesIn` collects the names. Both take a pointer to the member that holds the name, because `Option` and `OutputFormat` call it `name` while `EncodingName` and `WordRow` call it `word`. I prefer this to renaming members, since those structs are declared in headers that other files use, and I want this change to stay within the one file.

For -c I do not need my own search at all. The library header declares `encodingNamed`, which returns the row whose word is exactly the one given, or nullptr. `applyColour` can call it first with the value as typed and then with the decimal text of the number it reads. The two policies that make -c different stay in the function: a value with no readable number is an error, and a number outside the table is only a warning.

Take "-c +709" as a check. At present the first loop finds no word "+709", `readNumber` gives 709 with nothing left over, and the second loop matches the text "709", so `axes` is set without a warning. With the lookup calls, `encodingNamed("+709")` finds nothing and `encodingNamed("709")` finds the row, with the same silence. For "-c 709abc" the rest is "abc", and both forms warn that the value is read as 709.

The -s option keeps its number reading rather than becoming a pure word match, because values such as "422p" are accepted today with a warning. After the number is read, its decimal text is looked up in the sampling table, and a number without a row becomes `Sampling_444`. For "-s 411", the present comparison falls to the else branch and stores 444, then warns "-s 411 is read as 444". The table has no row for 411, so the same value is stored and the unchanged warning line prints the same text. The cast from int to `sampling_e` is no longer needed.

The -q message needs the most care, as it has three moving parts. With "-q tl" and no quadrant set, the present loop leaves `current` at "none", the closest word is TL at distance 0, and the warning reads "-q tl is not TL, TR, BL or BR: the quadrant stays none; did you mean TL?". The new reader builds the list through `alternatives`, gets "none" from `wordFor` because no row has `Quadrant_None`, and passes the same four words in the same order to `closest`. The order matters, since a tie between candidates is probably settled by position.

`alternatives` joins the words with commas and puts "or" before the last one. That yields "444, 422 or 420" for the sampling error and "TL, TR, BL or BR" for the quadrant warning, which are the literals used today. For the scan table it adds each meaning in parentheses, so the --interlaced error also comes out identical. I considered the existing `join`, but it takes a single separator and cannot produce the final "or".

For the on/off options, one template with the member as its argument replaces three functions. The parameter has to be `auto` rather than `bool Settings::*`: `clock` and `edgeTaperOff` are inherited from `CardSettings`, so the type of `&Settings::clock` is a pointer to a member of the base, and a template argument does not convert from base to derived. Applying such a pointer to a `Settings` object is fine. The texts of --ident and --caption work the same way, while --font keeps its own function because it refuses an empty name.

The option rows must keep plain function pointers, and an instantiated template such as `applyFlag<&Settings::clock>` is one. The names, default values, help sentences and row order remain as they are, which matters because the usage text and the manual page are written from these tables. The help sentences of -s, -q and --interlaced still mention their words by hand. They are literals of prose in a `const char*` field, and composing them at run time would complicate the tables for little gain.

`findRow` receives the `Rows` view from `shortOptions()` as a temporary, which is safe because the returned pointer refers to the static table behind the view, not to the view. Matching remains exact and case-sensitive: comparing a `std::string` with the row's C string gives the same answer as `strcmp` for values taken from argv. The words after "--" are still never looked up in `readWords`.

Since no outcome is meant to change, tests should pin the messages as well as the settings. Worth covering are "-q tl" and "-q XX" with and without an earlier valid quadrant, "-s 411", "-s 422p" and a sampling too large for an int, "-c +709", "-c 709abc" and "-c 5", and "--interlaced TFF" with its full refusal. A check that each word returned by the completion function of -s, -q and --interlaced is accepted silently by the same option's reader would guard the property this work is for.

@@ -38,17 +38,89 @@
 // errors end with the same hint.
 const char* const helpHint = "Try 'pm5544 --help'.";
 
+// ---- Words and the tables that list them ----
+
+// One word an option takes, compared exactly and case-sensitively, and the setting it stands for. The
+// option's reader, its messages and its completion all take the words from these rows.
+template <typename Value>
+struct WordRow {
+    const char* word;
+    Value value;
+    const char* meaning;  // follows the word in messages; nullptr for a word that needs none
+};
+
+// Row order is the order in messages and in the completion.
+const WordRow<PatternGen::sampling_e> samplingTable[] = {{"444", PatternGen::Sampling_444, nullptr},
+                                                         {"422", PatternGen::Sampling_422, nullptr},
+                                                         {"420", PatternGen::Sampling_420, nullptr}};
+const WordRow<PatternGen::quadrant_e> quadrantTable[] = {{"TL", PatternGen::Quadrant_TL, nullptr},
+                                                         {"TR", PatternGen::Quadrant_TR, nullptr},
+                                                         {"BL", PatternGen::Quadrant_BL, nullptr},
+                                                         {"BR", PatternGen::Quadrant_BR, nullptr}};
+// The field orders, by the words broadcast equipment uses for them.
+const WordRow<PatternGen::Scan> scanTable[] = {
+    {"tff", PatternGen::Scan::InterlacedTopFirst, "top field first"},
+    {"bff", PatternGen::Scan::InterlacedBottomFirst, "bottom field first"}};
+
+// The row of any table whose name is exactly `typed`, case included; nullptr when there is none.
+// `name` is the member that holds a row's name.
+template <typename Table, typename Row>
+const Row* findRow(const Table& table, const char* Row::*name, const std::string& typed) {
+    for (const Row& row : table)
+        if (typed == row.*name) return &row;
+    return nullptr;
+}
+
+// The names of every row, in table order.
+template <typename Table, typename Row>
+Words namesIn(const Table& table, const char* Row::*name) {
+    Words names;
+    for (const Row& row : table) names.push_back(row.*name);
+    return names;
+}
+
+template <typename Value, size_t count>
+Words wordsOf(const WordRow<Value> (&table)[count]) {
+    return namesIn(table, &WordRow<Value>::word);
+}
+
+// Stores what the word stands for; false, with the setting kept, for a word the table does not have.
+template <typename Value, size_t count>
+bool setFromWord(const WordRow<Value> (&table)[count], const std::string& word, Value& setting) {
+    const WordRow<Value>* row = findRow(table, &WordRow<Value>::word, word);
+    if (row != nullptr) setting = row->value;
+    return row != nullptr;
+}
+
+// The word that stands for a value, or `otherwise` when no row has the value.
+template <typename Value, size_t count>
+const char* wordFor(const WordRow<Value> (&table)[count], Value value, const char* otherwise) {
+    for (const WordRow<Value>& row : table)
+        if (row.value == value) return row.word;
+    return otherwise;
+}
+
+// The words as a message lists them: "444, 422 or 420", each followed by its meaning if it has one.
+template <typename Value, size_t count>
+std::string alternatives(const WordRow<Value> (&table)[count]) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += table[i].word;
+        if (table[i].meaning != nullptr) text += std::string(" (") + table[i].meaning + ")";
+    }
+    return text;
+}
+
 // ---- The short options, read as they always were ----
 
 // "-c": a word of the table, or a number of which only 601, 709 and 2020 change the encoding.
 bool applyColour(const char* option, const char* value, Settings& s) {
     // Exact, case-sensitive match against the table's words first, so a word such as RGB is taken
     // as typed without any number reading.
-    for (const EncodingName& row : encodingNameTable) {
-        if (std::strcmp(value, row.word) == 0) {
-            s.axes = row.axes;
-            return true;
-        }
+    if (const EncodingName* row = pm5544::encodingNamed(value)) {
+        s.axes = row->axes;
+        return true;
     }
     // Fallback: read a leading number, so "709abc" reads 709 and "+709" reads 709 with nothing
     // after it.
@@ -57,17 +129,14 @@
     // Both no digits and a number too large for an int end here as errors; only the word-table
     // miss below is a warning.
     if (readNumber(rest, number) != Read::Number) return error("Unrecognised Colour Space %s", value);
-    for (const EncodingName& row : encodingNameTable) {
-        // Only rows whose word is the plain decimal text of the number can match. For example,
-        // "+709" becomes "709" and matches that row without a warning, because nothing follows the
-        // number.
-        if (std::to_string(number) == row.word) {
-            s.axes = row.axes;
-            // Text left after the number is ignored but reported, so "709abc" warns that it is
-            // read as 709.
-            if (*rest != '\0') warn("%s %s is read as %s", option, value, row.word);
-            return true;
-        }
+    // The number's plain decimal text is looked up. For example, "+709" becomes "709" and finds that
+    // row without a warning, because nothing follows the number.
+    if (const EncodingName* row = pm5544::encodingNamed(std::to_string(number))) {
+        s.axes = row->axes;
+        // Text left after the number is ignored but reported, so "709abc" warns that it is read as
+        // 709.
+        if (*rest != '\0') warn("%s %s is read as %s", option, value, row->word);
+        return true;
     }
     // A number outside the table keeps the current encoding and returns true, so the run goes on
     // with a warning only.
@@ -86,49 +155,29 @@
             warn("%s %s is not a number: the sampling stays %d", option, value, int(s.sampling));
             return true;
         case Read::OutOfRange:
-            return error("Sampling %s is not 444, 422 or 420 (%s)", value, option);
+            return error("Sampling %s is not %s (%s)", value, alternatives(samplingTable).c_str(), option);
         case Read::Number:
             break;
     }
-    // The cast is reached only when the number equals one of the two enum values, so it always
-    // yields a valid sampling_e. Every other number, such as 411, is stored as Sampling_444.
-    if (number == PatternGen::Sampling_422 || number == PatternGen::Sampling_420)
-        s.sampling = static_cast<PatternGen::sampling_e>(number);
-    else
-        s.sampling = PatternGen::Sampling_444;
+    // The number's plain decimal text is looked up. Every number without a row, such as 411, is
+    // stored as Sampling_444.
+    if (!setFromWord(samplingTable, std::to_string(number), s.sampling)) s.sampling = PatternGen::Sampling_444;
     // Warns when text follows the number or when the number was replaced. For example, "-s 411" is
     // stored as Sampling_444 and the warning prints that value.
     if (*rest != '\0' || number != int(s.sampling)) warn("%s %s is read as %d", option, value, int(s.sampling));
     return true;
 }
 
-// One row per word that -q accepts, compared exactly and case-sensitively.
-struct QuadrantWord {
-    const char* word;
-    PatternGen::quadrant_e quadrant;
-};
-const QuadrantWord quadrantWords[] = {{"TL", PatternGen::Quadrant_TL},
-                                      {"TR", PatternGen::Quadrant_TR},
-                                      {"BL", PatternGen::Quadrant_BL},
-                                      {"BR", PatternGen::Quadrant_BR}};
-
 bool applyQuadrant(const char* option, const char* value, Settings& s) {
-    // Starts as "none" and takes the word of the row equal to the current quadrant. A quadrant
-    // that matches no row therefore keeps "none" in the warning.
-    const char* current = "none";
-    for (const QuadrantWord& row : quadrantWords) {
-        if (std::strcmp(value, row.word) == 0) {
-            s.quadrant = row.quadrant;
-            return true;
-        }
-        if (row.quadrant == s.quadrant) current = row.word;
-    }
+    if (setFromWord(quadrantTable, value, s.quadrant)) return true;
     // The hint is offered only at distance 0. Because distance ignores case, that covers only a
     // change of case, such as "tl" for TL.
-    const std::string meant = closest(value, {"TL", "TR", "BL", "BR"});
+    const std::string meant = closest(value, wordsOf(quadrantTable));
     const std::string hint = distance(value, meant) == 0 ? "; did you mean " + meant + "?" : "";
     // An unknown quadrant is a warning, not an error: the setting is kept and parsing continues.
-    warn("%s %s is not TL, TR, BL or BR: the quadrant stays %s%s", option, value, current, hint.c_str());
+    // Quadrant_None has no row, so the warning calls it "none".
+    warn("%s %s is not %s: the quadrant stays %s%s", option, value, alternatives(quadrantTable).c_str(),
+         wordFor(quadrantTable, s.quadrant, "none"), hint.c_str());
     return true;
 }
 
@@ -161,14 +210,12 @@
 bool applyOptionValue(const char* option, const char* value, Settings& s) {
     return readIntegerOption(option, value, s.optionValue, "option value", intRange());
 }
-// The table gives -i a value name, so readWords consumes the following word, and it is ignored
-// here.
-bool applyEdgeTaperOff(const char*, const char*, Settings& s) {
-    s.edgeTaperOff = true;
-    return true;
-}
-bool applySelfTest(const char*, const char*, Settings& s) {
-    s.selfTest = true;
+// An option that turns one setting on: `setting` is a pointer to a bool member of Settings or of the
+// CardSettings it extends, hence auto. The table gives -i a value name, so readWords consumes the
+// following word, and it is ignored here.
+template <auto setting>
+bool applyFlag(const char*, const char*, Settings& s) {
+    s.*setting = true;
     return true;
 }
 // Used by -e and -v, and by --help and --version, which handleInformationalOptions acts on before
@@ -180,9 +227,7 @@
 Words formatNames() {
     // Built from formats(), so the completion list, suggestions and error messages follow the
     // format table.
-    Words names;
-    for (const OutputFormat& row : formats()) names.push_back(row.name);
-    return names;
+    return namesIn(formats(), &OutputFormat::name);
 }
 
 bool isFormat(const std::string& name) { return formatNamed(name) != nullptr; }
@@ -239,16 +284,15 @@
     setting = value;
     return true;
 }
-bool applyIdent(const char* option, const char* value, Settings& s) { return readText(option, value, s.ident); }
-bool applyCaption(const char* option, const char* value, Settings& s) { return readText(option, value, s.caption); }
+// An option that sets one text: `setting` is a pointer to the string member, as for applyFlag.
+template <auto setting>
+bool applyText(const char* option, const char* value, Settings& s) {
+    return readText(option, value, s.*setting);
+}
 // An empty font name is refused before the UTF-8 check; an empty --ident or --caption is accepted.
 bool applyFont(const char* option, const char* value, Settings& s) {
     if (*value == '\0') return error("Option %s needs a font name", option);
     return readText(option, value, s.font);
-}
-bool applyClock(const char*, const char*, Settings& s) {
-    s.clock = true;
-    return true;
 }
 
 // HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame, two digits each; the frames are checked against the rate
@@ -261,38 +305,17 @@
     return s.timecode || error("%s", pm5544::unreadableTimecode(value, optionNames).c_str());
 }
 
-// The field orders --interlaced takes, by the words broadcast equipment uses for them.
-struct ScanWord {
-    const char* word;
-    PatternGen::Scan scan;
-};
-const ScanWord scanWords[] = {{"tff", PatternGen::Scan::InterlacedTopFirst},
-                              {"bff", PatternGen::Scan::InterlacedBottomFirst}};
-
 // Exact lowercase words only. Unlike -q, an unknown order is an error that stops parsing.
 bool applyInterlaced(const char* option, const char* value, Settings& s) {
-    for (const ScanWord& row : scanWords) {
-        if (std::strcmp(value, row.word) == 0) {
-            s.scan = row.scan;
-            return true;
-        }
-    }
-    return error("%s %s is not tff (top field first) or bff (bottom field first)", option, value);
-}
-
-// Completion words for -c, taken from the same table that applyColour searches.
-Words encodingNameList() {
-    Words words;
-    for (const EncodingName& row : encodingNameTable) words.push_back(row.word);
-    return words;
-}
-Words samplingWords() { return {"444", "422", "420"}; }
-Words scanWordList() {
-    Words words;
-    for (const ScanWord& row : scanWords) words.push_back(row.word);
-    return words;
-}
-Words quadrantWordList() { return {"TL", "TR", "BL", "BR"}; }
+    return setFromWord(scanTable, value, s.scan) ||
+           error("%s %s is not %s", option, value, alternatives(scanTable).c_str());
+}
+
+// Completion words for -c, -s, --interlaced and -q, taken from the tables that list what each accepts.
+Words encodingNameList() { return namesIn(encodingNameTable, &EncodingName::word); }
+Words samplingWords() { return wordsOf(samplingTable); }
+Words scanWordList() { return wordsOf(scanTable); }
+Words quadrantWordList() { return wordsOf(quadrantTable); }
 // Suggested depths for completion only; any number is accepted by applyBits.
 Words bitsWords() { return {"8", "10", "12", "16"}; }
 // Common rasters offered for completion; any WIDTHxHEIGHT is read.
@@ -316,9 +339,10 @@
      "render the quadrant TL, TR, BL or BR of a canvas twice the size; the PM5544 card refuses it", applyQuadrant,
      quadrantWordList},
     {"-o", "NUMBER", "0", "option value handed to the pattern", applyOptionValue, nullptr},
-    {"-u", nullptr, nullptr, "print the colour-arithmetic self-test instead of rendering; needs no FILE", applySelfTest,
+    {"-u", nullptr, nullptr, "print the colour-arithmetic self-test instead of rendering; needs no FILE",
+     applyFlag<&Settings::selfTest>, nullptr},
+    {"-i", "WORD", nullptr, "turn the edge taper off; WORD is taken and ignored", applyFlag<&Settings::edgeTaperOff>,
      nullptr},
-    {"-i", "WORD", nullptr, "turn the edge taper off; WORD is taken and ignored", applyEdgeTaperOff, nullptr},
     {"-v", nullptr, nullptr, "accepted and ignored", applyNothing, nullptr},
 };
 
@@ -330,9 +354,9 @@
      "also write a PNG preview of the frame to FILE.png; - sends it to standard output", applyPreview, nullptr},
     {"--frames", "N", "1", "number of frames to write, 1 to 1000000", applyFrames, nullptr},
     {"--rate", "NUM[/DEN]", "25", "frame rate in frames per second, such as 25 or 30000/1001", applyRate, rateWords},
-    {"--ident", "TEXT", nullptr, "identification text drawn on the card", applyIdent, nullptr},
-    {"--caption", "TEXT", nullptr, "caption text drawn on the card", applyCaption, nullptr},
-    {"--clock", nullptr, nullptr, "draw a clock on the card", applyClock, nullptr},
+    {"--ident", "TEXT", nullptr, "identification text drawn on the card", applyText<&Settings::ident>, nullptr},
+    {"--caption", "TEXT", nullptr, "caption text drawn on the card", applyText<&Settings::caption>, nullptr},
+    {"--clock", nullptr, nullptr, "draw a clock on the card", applyFlag<&Settings::clock>, nullptr},
     {"--font", "NAME", nullptr,
      "font of the card's text, matched by Fontconfig: a family, Sans, serif, Monospace or FAMILY:STYLE; bold unless "
      "the name says otherwise",
@@ -350,13 +374,6 @@
      nullptr},
 };
 
-// Linear, exact and case-sensitive search; returns nullptr when no row has the name.
-const Option* findOption(const std::string& name, Rows<Option> table) {
-    for (const Option& option : table)
-        if (name == option.name) return &option;
-    return nullptr;
-}
-
 // ---- Splitting the command line into options and the file name ----
 
 using Word = OptionWord<Option>;
@@ -369,7 +386,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // After "--" no word is looked up, so "-d" there becomes the file name.
-        const Option* option = optionsEnded ? nullptr : findOption(word, shortOptions());
+        const Option* option = optionsEnded ? nullptr : findRow(shortOptions(), &Option::name, word);
         if (option != nullptr) {
             Word read;
             read.option = option;
